The tests barely cover the HPLAY cache behind `PositionAnalysis`. One test repeats an identical call on one deal and compares the two answers only with each other. A cache that returned a wrong answer, or an answer stored for another leader, side, strain, trump holding or deal, would pass unnoticed, and the search would misjudge positions without any failure. Please extend the tests so that cached answers are held to the uncached analysis over many endings, requests differing in those inputs are shown to miss, and a cache switched off or emptied is shown to analyse again.

The fixture gives the tests one way into the analysis, `analyse`, and it calls `AnalysePositionUncached`. The entry point that uses the HPLAY cache is `PositionAnalysis`, and only `RepeatedCallIsAnIdenticalHit` reaches it. That test builds its own `AnalysisContext`, makes two copies of one input, resets `state.CacheCounters` between the calls and checks that the second call is a first-way hit with an equal summary.

That check is sound but narrow. It compares `a` with `b`, and both come from the cached path. If the miss path returned a wrong summary and stored it, the hit would return the same wrong summary and `EXPECT_EQ(a, b)` would still hold. Nothing in the test links either value to what the analysis gives without the cache.

The second weakness concerns the key. `HplayEntry::sameKey` compares the position, the leader, the strain, the side, the trump counts and several other fields. A key can fail in two directions: it can miss when it should hit, which only costs time, or it can hit when it should miss, which gives the answer to another question. The present test covers the first direction only, because its second request is identical to its first.

Take a 13-card deal with spades as trumps, analysed for North-South with North on lead, and suppose the key left out the leader. Under the present lines nothing notices, since no test asks for the same cards with another leader. With the new test, the analysis for North is entered first and then the one for East is requested, and the test expects 0 hits and 1 miss. A key without the leader would give 1 hit and 0 misses and fail at once, with the row name "leader" in the trace.

I start with the fixture, because each new test needs the same three things: a context, a cached call and the counters of that call. `contextOf` builds the `AnalysisContext` that `analyse` now builds inline, and `analyseCached` mirrors `analyse` with `PositionAnalysis` in place of the uncached function. It takes its input by value, as `analyse` does. That matters because the analysis turns the input when `PaSide` is 1, so a second request made with the same object would no longer be the same request.

`analyseCached` clears the counters before it calls, so that `hits()` and `misses()` always describe the latest call alone. The alternative is to reset the counters by hand in each test, as the repeated-call test does today, but a forgotten reset would then turn an exact count into a running total. `hits()` adds the first-way and second-way counters, because a test about answers should not depend on which way of the slot holds the entry.

`RepeatedCallIsAnIdenticalHit` stays and keeps its three checks. It still reads `kFirstWayHits` directly, because an immediate repeat after a miss must be found in the first way: `TwoWayCache::lookup` enters a new key there. I add one check, that the first call is counted as a miss, which makes it clear that the later hit is on an entry this test has made itself. The fixture's constructor empties all the caches, so that starting point is certain.

The central new test draws 100 random endings of 1 to 13 cards, alternates the analysed side and varies `viewRotated`. For each ending it takes the uncached summary as the expected value, then asks through the cache twice and compares both answers with it. I don't assert a miss on the first request, because the cache is not emptied between endings and a tiny ending could in principle come up twice. I do assert that the second request is a hit, since the entry must be there by then.

For the key I use a table of rows, each differing from one stored analysis in a named respect: leader, side, strain, trumps or cards. The caches are emptied before each row, so the stored analysis is the only one that could be hit by mistake. Each row checks the counters and also compares the answer with the uncached one. The counters are the stronger check here, because two different inputs may happen to have equal summaries, and a wrong hit would then pass an equality check.

The trumps row gives East and West `kUnlimitedTrumps` and leaves the cards alone. `PositionInput` documents 7Fh as a valid count meaning any number, and East and West are the opponents when side 0 is analysed, so the input is legitimate. The entry also has fields for limits and discards. I leave those out of the table, because it still has to be checked whether the analysis stores them exactly as given or brings them to a common form first, and a test should not assert more than the headers promise.

Two further states of the cache deserve a test. `SearchCacheOff` is documented as giving no lookup hits, while the miss path still runs, so a repeated request must count 0 hits and 1 miss and return the same summary. After `EmptySearchCaches(kHplayCache)`, the request must miss again. The switched-off call re-enters the key, so the emptying is tested against an entry that really is present, and it is the generation count that has to reject it.

The hand-made positions in `PassesTakeBackEntriesNoSuitGives` are worth putting through the cache as well, because their figures are known. For "finesse from South, no entry" the row expects 1 quick spade trick and 1 spade chance. The present lines confirm this for the uncached call only. With the new lines, the whole summary must also come back equal from the call that enters it and from the hit that follows, so the known figures hold for the cached path too.

All of this rests on documented behaviour: the header describes the uncached function as the same analysis without the HPLAY cache, and the cache scheme defines what counts as a hit and a miss. The expectations on existing results don't change, no existing check is loosened, and the random generators use fixed seeds, so each run sees the same endings. The comment at the top of the file names what the tests cover, so I extend it to mention the cache's answers, its key and the switched-off and emptied cases.

@@ -1,5 +1,6 @@
 // PositionAnalysis: notrump has no trump outputs, the turn to the other side's chair, the
-// HPLAY cache, and whole positions where the passes over the suits change the first answer.
+// HPLAY cache (its answers, its key, switched off and emptied), and whole positions where the
+// passes over the suits change the first answer.
 #include "engine/position_analysis.h"
 
 #include <gtest/gtest.h>
@@ -39,10 +40,22 @@
 class PositionAnalysisTest : public ::testing::Test {
 protected:
     PositionAnalysisTest() { EmptySearchCaches(kAllSearchCaches); }
+    AnalysisContext contextOf(std::uint8_t viewRotated) {
+        return {state, searchCaches(), viewRotated, {0, 1, 2, 3}};
+    }
     PositionSummary analyse(PositionInput in, std::uint8_t viewRotated = 0) {
-        const AnalysisContext context{state, searchCaches(), viewRotated, {0, 1, 2, 3}};
-        return AnalysePositionUncached(in, context);
-    }
+        return AnalysePositionUncached(in, contextOf(viewRotated));
+    }
+    // The same through the HPLAY cache; hits () and misses () then tell of this call alone.
+    PositionSummary analyseCached(PositionInput in, std::uint8_t viewRotated = 0) {
+        state.CacheCounters = {};
+        return PositionAnalysis(in, contextOf(viewRotated));
+    }
+    std::uint32_t hits() const {
+        const auto& counters = state.CacheCounters[kHplay];
+        return counters[kFirstWayHits] + counters[kSecondWayHits];
+    }
+    std::uint32_t misses() const { return state.CacheCounters[kHplay][kMisses]; }
     SearchState state;
 };
 
@@ -84,15 +97,44 @@
 TEST_F(PositionAnalysisTest, RepeatedCallIsAnIdenticalHit) {
     std::mt19937 random(5);
     const test::Ending e = test::randomEnding(random, 13);
-    const AnalysisContext context{state, searchCaches(), 0, {0, 1, 2, 3}};
-    PositionInput first = inputOf(e.hands, Spades, e.leader, 1);
-    PositionInput second = first;
-    const PositionSummary a = PositionAnalysis(first, context);
-    state.CacheCounters = {};
-    const PositionSummary b = PositionAnalysis(second, context);
+    const PositionInput in = inputOf(e.hands, Spades, e.leader, 1);
+    const PositionSummary a = analyseCached(in);
+    EXPECT_EQ(misses(), 1u);
+    const PositionSummary b = analyseCached(in);
     EXPECT_EQ(a, b);
     EXPECT_EQ(state.CacheCounters[kHplay][kFirstWayHits], 1u);
     EXPECT_EQ(state.CacheCounters[kHplay][kMisses], 0u);
+}
+
+// The cache gives the answer of the analysis itself, when it is entered and when it is found.
+TEST_F(PositionAnalysisTest, CachedAnswersMatchTheUncachedAnalysis) {
+    std::mt19937 random(6);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const test::Ending e = test::randomEnding(random, 1 + i % 13);
+        const PositionInput in = inputOf(e.hands, e.strain, e.leader, i % 2);
+        const auto viewRotated = static_cast<std::uint8_t>(i / 2 % 2);
+        const PositionSummary expected = analyse(in, viewRotated);
+        EXPECT_EQ(analyseCached(in, viewRotated), expected);
+        EXPECT_EQ(analyseCached(in, viewRotated), expected);
+        EXPECT_EQ(hits(), 1u);
+    }
+}
+
+TEST_F(PositionAnalysisTest, SwitchedOffOrEmptiedCacheAnalysesAgain) {
+    std::mt19937 random(7);
+    const test::Ending e = test::randomEnding(random, 13);
+    const PositionInput in = inputOf(e.hands, e.strain, e.leader, 0);
+    const PositionSummary expected = analyseCached(in);
+    state.SearchCacheOff = 1;
+    EXPECT_EQ(analyseCached(in), expected);
+    EXPECT_EQ(hits(), 0u);
+    EXPECT_EQ(misses(), 1u);
+    state.SearchCacheOff = 0;
+    EmptySearchCaches(kHplayCache);
+    EXPECT_EQ(analyseCached(in), expected);
+    EXPECT_EQ(hits(), 0u);
+    EXPECT_EQ(misses(), 1u);
 }
 
 // A suit counted in the first pass with ten entries in each hand loses what needs an entry
@@ -124,10 +166,43 @@
         spades.LeadCode = 0;
         EXPECT_EQ(AnalyseSuitUncached(spades).Tricks, row.firstPassSpades);
         const PositionSummary sum = analyse(in);
+        EXPECT_EQ(analyseCached(in), sum);  // entered
+        EXPECT_EQ(analyseCached(in), sum);  // found again
+        EXPECT_EQ(hits(), 1u);
         EXPECT_EQ(sum.QuickBySuit[Spades], row.spades);
         EXPECT_EQ(sum.ChanceSuit[0] == Spades ? sum.ChanceTricks[0] : 0, row.spadeChances);
     }
 }
 
+// A stored analysis does not answer for another leader, side, strain, trump holding or deal.
+TEST_F(PositionAnalysisTest, DifferentInputsDoNotShareAnEntry) {
+    std::mt19937 random(8);
+    const test::Ending e = test::randomEnding(random, 13);
+    const test::Ending other = test::randomEnding(random, 13);
+    const PositionInput stored = inputOf(e.hands, Spades, North, 0);
+    PositionInput anyTrumps = stored;
+    anyTrumps.PaTrumps[East] = anyTrumps.PaTrumps[West] = kUnlimitedTrumps;
+    struct Row {
+        const char* name;
+        PositionInput in;
+    };
+    const Row rows[] = {
+        {"leader", inputOf(e.hands, Spades, East, 0)},
+        {"side", inputOf(e.hands, Spades, North, 1)},
+        {"strain", inputOf(e.hands, Hearts, North, 0)},
+        {"trumps", anyTrumps},
+        {"cards", inputOf(other.hands, Spades, North, 0)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EmptySearchCaches(kAllSearchCaches);
+        analyseCached(stored);
+        const PositionSummary answer = analyseCached(row.in);
+        EXPECT_EQ(hits(), 0u);
+        EXPECT_EQ(misses(), 1u);
+        EXPECT_EQ(answer, analyse(row.in));
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::engine
